The journal and filter list tests split the same captured posttool output into lines two or three times: once for the rows and again for the list lines above them. Split each captured output once per check sequence, with every existing expectation kept, so the tests do no repeated parsing.

`report_fields` takes a `ToolRun` and calls `text_lines(r.out)` itself, so the split result is lost when it returns. A test that also wants the list lines before the rows has to split the same text again. In the filter list test this happens three times for one run: once inside `report_fields(r)`, once for `.at(0)` and once for `.at(1)`. The journal test already checks `lines[0]` and `lines[1]`, which probably come from the same output, and then has `report_fields(r)` split it again.

I let `report_fields` take the split lines instead of the run. The caller then decides when the split happens and can use the result for both the rows and the headings. Caching the split inside the fixture would also avoid the repeats, but `r` is assigned again later in the filter test, so a cache would need to know which run it belongs to. A plain argument has no such state. Since the number of rows is known once the lines are there, I also reserve the result vector, so it does not reallocate while it fills.

For the `JxDqM` report the test expects two rows, so the output has three list lines and two rows, five lines in all. Today those five lines are split three times, which builds fifteen line strings. With the split done once it builds five, and `report_fields` reserves room for two rows. The report up to 20250228 has three rows and is needed only for its row count, so it is still split once, now at the call.

The reservation needs a guard: with fewer than three lines, `lines.size() - 3` would wrap around to a huge unsigned value. An empty output therefore still gives an empty result. The split lines in the filter test belong to the first report only, so the later check splits the new `r.out` rather than using them. The existing expectations on rows, headings and row count already pin this down, so no new case is needed. The saving is small beside starting posttool, but it costs no extra machinery.

@@ -31,11 +31,12 @@
     }
   }
   //! The rows of a report's CSV (the three list lines left out), each as its fields.
-  std::vector<std::vector<std::string>> report_fields(const ToolRun& r) {
+  //! `lines` is the output already split, so a test that reads the list lines too splits it once.
+  std::vector<std::vector<std::string>> report_fields(const std::vector<std::string>& lines) {
     // A run that printed no more than the three list lines, or nothing at all, gives an empty
     // result.
     std::vector<std::vector<std::string>> out;
-    const std::vector<std::string> lines = text_lines(r.out);
+    if (lines.size() > 3) out.reserve(lines.size() - 3);
     for (std::size_t i = 3; i < lines.size(); ++i) out.push_back(csv_fields(lines[i]));
     return out;
   }
@@ -55,7 +56,7 @@
   ASSERT_GE(lines.size(), 3u) << r.out;
   EXPECT_EQ(lines[0], "HEADER2,Időszak: 2025.01.01 - 2025.01.31 (Könyvelés dátuma)");
   EXPECT_EQ(lines[1].rfind("HEADER3,Napló:", 0), 0u) << lines[1];
-  const auto rows = report_fields(r);
+  const auto rows = report_fields(lines);
   std::vector<std::string> got;
   for (const auto& f : rows) {
     // Field 1 holds the cell types, fields 4 to 14 the eleven cells A to K, and field 19 the
@@ -124,16 +125,18 @@
   // it: gross, document number, journal.
   EXPECT_EQ(rows("szurok").at(0).at("MEZO"), "JDM");
   std::vector<std::string> got;
-  for (const auto& f : report_fields(r)) got.push_back(f[1] + " " + joined(f, 4, 6));
+  // The lines of this first report only: `r` takes the later runs too.
+  const std::vector<std::string> lines = text_lines(r.out);
+  for (const auto& f : report_fields(lines)) got.push_back(f[1] + " " + joined(f, 4, 6));
   EXPECT_EQ(got, (std::vector<std::string>{"NCC 127|V-1|V00", "NCC 127|B-1|B00"}));
-  EXPECT_EQ(text_lines(r.out).at(0), "HEADER2,Próba");
-  EXPECT_EQ(text_lines(r.out).at(1), "HEADER3,Időszak: 2025.01.01 - 2025.01.31");
+  EXPECT_EQ(lines.at(0), "HEADER2,Próba");
+  EXPECT_EQ(lines.at(1), "HEADER3,Időszak: 2025.01.01 - 2025.01.31");
 
   // Without --columns the stored ones; an empty period ends with its message, the columns kept.
   r = posttool("report " + co() + " szurolst --filter 0001 --from 20250101 --to 20250228");
   ASSERT_EQ(r.code, 0) << errors();
   // All three entries now, since the period reaches the end of February.
-  EXPECT_EQ(report_fields(r).size(), 3u) << r.out;
+  EXPECT_EQ(report_fields(text_lines(r.out)).size(), 3u) << r.out;
   r = posttool("report " + co() + " szurolst --filter 0001 --columns B --from 20250301 --to 20250331");
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(errors().find("Üres lista."), std::string::npos) << errors();
